The start of the program scans the whole journal folder, so its cost grows with the number of sessions and the length of each. Before anyone makes that scan faster, the tests have to hold its results fixed. Today they try at most three journals of a few rows each, so a shortcut that loses sessions or rows could pass.

Please cover a folder with more sessions than the start keeps, a session as long as the table, finished sessions, one bad journal among many, and a second start after a rowless session was set aside. Program behaviour stays as it is.

The expensive part of a start is the pass over the journal folder: every cut-off session that holds a whole row and has not been offered is listed with its count of whole rows, and then the folder is tidied. That work grows with the number of files and with their length, so it is the path somebody will want to speed up. This file is where its results are checked, and the checks have to be strong enough before the scan is touched.

Nothing in a test file is itself a hot path worth tuning, so I do not pretend to make anything faster here. The useful step towards performance is to pin down what a faster scan has to keep delivering. Each new check therefore answers one question: which tempting shortcut in the scan would give a wrong offer, and would the tests notice it?

At present the SessionOffers fixture is an empty class over TempFolder, and its test writes three journals. The first holds two rows, the second five rows plus a row cut off in the writing, and the third only the beginning of a row. The expectation is two offers, with counts of 5 and 2. That is a good check of order and of the cut-off row, but it says nothing about size.

Take a scan that stops after the newest kSessionsKept sessions, which is 50. With the present three files it returns the same two offers, so the test passes. With 60 waiting sessions it would return 50 offers and drop ten sessions the user never heard of. The header says that old sessions go only when they no longer wait to be offered, so this shortcut breaks a stated rule.

I therefore want a folder that is longer than the limit. kManySessions is 60, one session for each minute of an hour, and a static_assert ties it to kSessionsKept. If the limit is ever raised to 60 or more, the file stops compiling, so the tests cannot quietly turn into checks of a folder that fits within the limit.

The names come from SessionFileName with a std::tm that differs only in the minute, so the test does not spell the name format a second time. I avoid the sequence suffix for the sixty files. A suffix of two digits would raise the question of how "_10" sorts against "_2", and that is a different subject from the length of the folder.

Each session in the long folder gets its own number of rows: the session at minute 0 holds one row and the session at minute 59 holds 60. For this input the first offer has to be the file of minute 59 with 60 rows, and the last offer the file of minute 0 with one row. Equal counts everywhere would hide a scan that attaches the right counts to the wrong paths, for example after the files are read in another order or in parallel.

The same test then lists the folder once more and expects 60 sessions. Tidying runs after the listing, and all of these sessions still wait, so none of them may be deleted although ten lie beyond the limit. This ties the two halves of the start together, which matters if somebody merges them into a single pass over the directory.

The opposite mixture matters as well: one waiting session that is older than 59 finished ones. A scan that looks only at the newest files would miss it. Here I expect exactly one offer, for paths.front() with its one row. I also expect that the oldest finished session is gone, while the waiting one and the newest one are still there. I leave the exact number of remaining files out, since the test is about which sessions survive and not about the arithmetic of the limit.

Length within a single file is the other dimension. A session of kMaxLoadRows rows, which is 65534, followed by a row cut off in the writing, has to be offered with exactly 65534 rows. A count taken in blocks, or estimated from the file size, is easy to get wrong at a block edge or at the tail, and five rows probably never reach such an edge. I stay at the load's limit and do not go past it, because the rows beyond what a load takes are a separate question.

The scan may save work by skipping sessions that already carry a marker, and that saving should be held fixed too. The existing test already shows that the rowless session is no longer among those waiting after one start. I go one step further: I write three whole rows into that file and prepare the offers again. A scan that goes by the marker still returns only newer and older, whereas one that reopens that file would return three sessions. The check cannot prove that no byte was read, but it does prove that the contents no longer decide.

A finished session with rows joins the small test for the same reason. It holds four rows, so only its marker keeps it out of the offers. I date it a day before the others, so that the comment saying the third session has the latest date remains true. MarkFinished is asserted, since a marker that fails to appear would otherwise show up as a confusing extra offer.

The trust check also walks over every journal, and a faster version must not look at only some of them. I make one journal of the sixty writable by others, in turn the oldest, the one in the middle and the newest. Each time I expect FileWritableByOthers with that journal's path, no offers, and all sixty sessions still waiting. The mode is set back to 0600 after each round, and a last start offers all sixty again, so an earlier refusal leaves nothing behind.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and on the build, and it would say nothing about correctness. The cost of the new cases is modest: sixty small files per long folder and one large journal. They rely on functions that the journal headers declare, so the includes gain measurement_file.h for kMaxLoadRows, and also cstddef and ctime, the latter for std::tm.

@@ -1,5 +1,7 @@
 // The start's offer of cut-off sessions, and whether a journal folder may be trusted with it:
 // a folder another user can write into could feed the table forged rows.
+// The start scans the whole folder, so its results are also held fixed for a folder of many
+// sessions and for a session as long as the table: a faster scan has to give the same offers.
 
 #include "measure/session_offers.h"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +24,7 @@
 #include "case_name.h"
 #include "measure/journal_file.h"
 #include "measure/journal_folder_check.h"
+#include "measure/measurement_file.h"
 #include "measure/polish_plural.h"
 #include "support/test_user.h"
 #include "table_rows.h"
@@ -34,6 +39,22 @@
 using zek::test::TestUser;
 
 constexpr const char* kJournalName = "sesja-2026-01-02_03-04-05.txt";
+
+// The length of a long journal folder: one session for each minute of an hour, and more than the
+// start keeps, so that the tidying has to choose as well.
+constexpr std::size_t kManySessions = 60;
+static_assert(kManySessions > kSessionsKept);
+
+// The journal name of the session begun at this minute of the hour.
+std::string SessionNameAtMinute(std::size_t minute) {
+    std::tm start{};
+    start.tm_year = 2026 - 1900;
+    start.tm_mday = 2;
+    start.tm_hour = 3;
+    start.tm_min = static_cast<int>(minute);
+    start.tm_sec = 5;
+    return SessionFileName(start);
+}
 
 // Writes `bytes` to `path` with exactly `mode`, whatever the umask; as the test user, from
 // a child process, when `user` is given.
@@ -172,7 +193,19 @@
     EXPECT_EQ(CheckJournalFolder(missing).trust, FolderTrust::NotAFolder);
 }
 
-class SessionOffers : public TempFolder {};
+class SessionOffers : public TempFolder {
+protected:
+    // Writes kManySessions cut-off sessions and returns their paths, oldest first. The session at
+    // index i holds i + 1 rows, so a count given to the wrong session shows.
+    std::vector<std::string> WriteManySessions() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < kManySessions; ++i) {
+            paths.push_back(PathOf(SessionNameAtMinute(i)));
+            WriteBytes(paths.back(), RecordRows(1, static_cast<unsigned>(i + 1)));
+        }
+        return paths;
+    }
+};
 
 // The first two sessions share their start second, and the one with the suffix _2 counts as newer.
 // The third has the latest date but no complete row, so it must not appear at the head of the
@@ -185,6 +218,10 @@
     // The cut-off sixth row is not counted, so this session is offered with 5 rows.
     WriteBytes(newer, RecordRows(1, 5) + "N:6;Time:");  // a row cut off in the writing
     WriteBytes(empty, "N:1;Time:");
+    // Only its marker keeps this one out of the offers: it has whole rows.
+    const std::string finished = PathOf("sesja-2026-01-01_00-00-00.txt");
+    WriteBytes(finished, RecordRows(1, 4));
+    ASSERT_TRUE(MarkFinished(finished));
 
     const StartOffers offers = PrepareSessionOffers(folder_.string());
     ASSERT_TRUE(offers.check.ok());
@@ -195,6 +232,75 @@
     EXPECT_EQ(offers.sessions[1].rows, 2u);
     // A session without a whole row has nothing to give: it is not asked about again.
     EXPECT_EQ(UnofferedCutOffSessions(folder_.string()), (std::vector<std::string>{newer, older}));
+
+    // The next start goes by the marker, not by the contents: whole rows in the file do not
+    // bring the session back.
+    WriteBytes(empty, RecordRows(1, 3));
+    const StartOffers next = PrepareSessionOffers(folder_.string());
+    ASSERT_EQ(next.sessions.size(), 2u);
+    EXPECT_EQ(next.sessions[0].path, newer);
+    EXPECT_EQ(next.sessions[1].path, older);
+}
+
+// The limit on the sessions kept is none on the sessions offered: those that wait are all listed,
+// and the tidying spares them.
+TEST_F(SessionOffers, MoreWaitingSessionsThanAreKeptAreAllOffered) {
+    const std::vector<std::string> paths = WriteManySessions();
+
+    const StartOffers offers = PrepareSessionOffers(folder_.string());
+    ASSERT_TRUE(offers.check.ok());
+    ASSERT_EQ(offers.sessions.size(), kManySessions);
+    for (std::size_t i = 0; i < kManySessions; ++i) {
+        const std::size_t session = kManySessions - 1 - i;
+        EXPECT_EQ(offers.sessions[i].path, paths[session]);
+        EXPECT_EQ(offers.sessions[i].rows, session + 1);
+    }
+    EXPECT_EQ(ListSessions(folder_.string()).size(), kManySessions);
+}
+
+// A scan of the newest sessions alone would miss the one that waits behind them.
+TEST_F(SessionOffers, AWaitingSessionOlderThanManyFinishedOnesIsOffered) {
+    const std::vector<std::string> paths = WriteManySessions();
+    for (std::size_t i = 1; i < kManySessions; ++i) ASSERT_TRUE(MarkFinished(paths[i]));
+
+    const StartOffers offers = PrepareSessionOffers(folder_.string());
+    ASSERT_TRUE(offers.check.ok());
+    ASSERT_EQ(offers.sessions.size(), 1u);
+    EXPECT_EQ(offers.sessions[0].path, paths.front());
+    EXPECT_EQ(offers.sessions[0].rows, 1u);
+    // The tidying took the oldest finished session, but neither the waiting one before it nor
+    // the newest.
+    EXPECT_TRUE(fs::exists(paths.front()));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths.back()));
+}
+
+// The check has to look at each journal, wherever in the folder the one at fault stands.
+TEST_F(SessionOffers, OneJournalAtFaultAmongManyStopsTheOffers) {
+    const std::vector<std::string> paths = WriteManySessions();
+    for (const std::size_t at : {std::size_t{0}, kManySessions / 2, kManySessions - 1}) {
+        ASSERT_EQ(::chmod(paths[at].c_str(), 0666), 0);
+        const StartOffers offers = PrepareSessionOffers(folder_.string());
+        EXPECT_EQ(offers.check.trust, FolderTrust::FileWritableByOthers) << paths[at];
+        EXPECT_EQ(offers.check.path, paths[at]);
+        EXPECT_TRUE(offers.sessions.empty());
+        EXPECT_EQ(UnofferedCutOffSessions(folder_.string()).size(), kManySessions);
+        ASSERT_EQ(::chmod(paths[at].c_str(), 0600), 0);
+    }
+    // With every journal private again, the refusals have left nothing behind.
+    EXPECT_EQ(PrepareSessionOffers(folder_.string()).sessions.size(), kManySessions);
+}
+
+// As many rows as a load takes, and then a row cut off in the writing, which is not counted.
+TEST_F(SessionOffers, ASessionAsLongAsTheTableIsCountedToItsLastWholeRow) {
+    const std::string journal = PathOf(kJournalName);
+    WriteBytes(journal, RecordRows(1, static_cast<unsigned>(kMaxLoadRows)) + "N:1;Time:");
+
+    const StartOffers offers = PrepareSessionOffers(folder_.string());
+    ASSERT_TRUE(offers.check.ok());
+    ASSERT_EQ(offers.sessions.size(), 1u);
+    EXPECT_EQ(offers.sessions[0].path, journal);
+    EXPECT_EQ(offers.sessions[0].rows, kMaxLoadRows);
 }
 
 struct PluralCase {
